Advise, Unadvise, SetHooks and Disconnect on a connection point hang when they are called from one of that point's own hooks, or by a sink the hook is using, on the same thread. A sink's author cannot know that a hook is running, so a harmless callback can block the point for good.

Such calls should return instead. Advise and Unadvise should fail with E_UNEXPECTED and change nothing. SetHooks should take effect once the running call ends. Disconnect should drop the sinks at once and the hooks once the running call ends, and an Advise interrupted this way should fail with cookie 0. Calls made outside hooks should behave as before.

Advise, Unadvise, SetHooks and Disconnect each construct a std::lock_guard on adviseLock_, and Advise and Unadvise keep it while they run the functions in hooks_. That is deliberate, because it keeps hooks_ fixed while a hook runs and orders the changes. The cost is that a hook which reaches any of the four functions on the same point tries to lock a mutex its own thread already owns. For a std::mutex that is undefined behaviour, and in practice the thread waits for itself forever.

The rule for hooks already says that they must not Advise or Unadvise on the same point. That rule binds the author of the hook, but the advised hook is handed the sink, which is client code. The ping collection, for example, stores the sink from its hook, which probably means calling QueryInterface or AddRef on it. A client whose sink reacts to that by calling Unadvise has broken no rule that it could know of, and it still hangs the point.

Take a new point whose advised hook queries the sink, and a sink that calls Unadvise(1) from that query. Under the present lines, Advise takes adviseLock_, lists the connection with cookie 1 and runs the hook, and the inner Unadvise then blocks on adviseLock_. The outer Advise never returns, and any other thread that wants to change this point's connections or hooks waits as well. With the new lines the inner Unadvise returns E_UNEXPECTED, the hook carries on, and if it returns S_OK the outer Advise also returns S_OK with *cookie set to 1.

The missing piece is knowing that the current thread already holds the lock. std::mutex cannot answer that, so I record it beside the lock. AdviseSection takes adviseLock_ in its constructor and links itself into a thread_local chain, and RunningOn walks that chain looking for a given point. The state needs no locking, because only the owning thread reads or writes its chain.

A chain is needed rather than a single pointer, because a hook may legitimately advise on a different point, whose own hook may then lead back to the first. With one slot, the inner section would hide the outer one and the hang would return in that shape. Sections are local objects, so they end in the reverse order of their creation, and restoring outer_ in the destructor is enough to keep the chain right.

A recursive mutex looks like the shorter answer, but it only removes the wait. Disconnect swaps hooks_ into a local variable, so a nested Disconnect would move and then destroy the std::function that is still executing, along with everything it captured. A nested Advise or Unadvise would also run hooks inside another hook, although they are meant to run one at a time and in the order of the changes. The thread has to recognise the nested call and treat it differently.

For Advise and Unadvise I choose refusal over queuing. Both must return a result to their caller immediately, and a queued Advise has no cookie to give out yet. E_UNEXPECTED is already what Advise returns on a disconnected point, so clients have a reason to handle it. The check in Advise comes after the E_POINTER check and before the sink is queried, so null arguments keep their result and a refused call never touches the sink. In Unadvise it comes before the unadvising hook, so a refused call runs no hook and leaves the connection in place.

SetHooks and Disconnect return nothing, so refusing them would silently lose the request. They hand the new hooks to the running section through ReplaceHooks, and the section's destructor swaps them in. The pair that began an Unadvise therefore serves it to the end, and no function object is replaced while it executes. If a hook replaces the hooks twice, the last set wins, as it would with two ordinary calls.

The order of destruction matters here. The present code takes care that old hooks end after adviseLock_ is released, since whatever they hold may call back into the point. In AdviseSection, pending_ is declared before serial_, so the mutex is unlocked first and the old hooks are destroyed afterwards. By then the destructor body has already taken the section out of the chain, so a call from one of those destructors is treated as an ordinary one.

Disconnect from a hook does most of its work immediately: it sets disconnected_, clears container_ and tryAddRef_, and empties connections_ under lock_. The hooks alone wait. The dropped sinks are released while the outer section still holds adviseLock_, so a sink destructor that calls Unadvise at that moment gets E_UNEXPECTED instead of hanging. When no hook is involved, Disconnect opens its own section, and the old hooks still end before the sinks do.

That creates a new situation in Advise, where the hook can report success although its connection has just been dropped. Suppose the first Advise on a point runs an advised hook that calls Disconnect and returns S_OK. Under the present lines it hangs. If I only fixed the hang, it would hand out cookie 1 for a connection that no longer exists. So Advise looks at disconnected_ again after the hook and returns E_UNEXPECTED, with *cookie still 0. No other thread can cause this, because its Disconnect waits for adviseLock_.

Unadvise needs no second check. If unadvising disconnects the point, the list is empty, the lookup returns CONNECT_E_NOCONNECTION and unadvised does not run. If unadvised disconnects it, the connection had already been removed, so S_OK is still the truth.

I keep the scope to the thread that is running the hook. A call from another thread still waits for adviseLock_, and that wait is what puts changes and their hooks in one order. Nor does this make it safe for a hook to drop the container's last reference: Disconnect now returns while the hook is still on the stack, and the hook may go on to use members of a container that has been destroyed. That rule has to stand.

Tests should use an advised hook that calls Advise and Unadvise on its own point, expecting E_UNEXPECTED from both, one listed connection and a valid outer cookie. Another should call SetHooks from unadvising and check that the old unadvised still runs for that call and the new hooks for the next one. A third should disconnect from advised and expect E_UNEXPECTED, cookie 0 and a ConnectionCount of 0. One with two points whose hooks call each other would pin down the chain.

@@ -2,15 +2,19 @@
  * Implements connection points, each a cookie-keyed list of sinks for one event interface, plus a
  * helper that lets a container own several points and enumerate them. Advise, Unadvise, SetHooks
  * and Disconnect serialise on adviseLock_. lock_ guards the connection list, the container back
- * pointer and the disconnected flag. Hooks run with adviseLock_ held but not lock_. Enumerators
- * are SnapshotEnum objects over a shared copy taken under lock_, so later Advise or Unadvise calls
- * do not change them. Disconnect clears the back pointer, the hooks and the connections, after
- * which Advise fails.
+ * pointer and the disconnected flag. Hooks run with adviseLock_ held but not lock_. An
+ * AdviseSection takes adviseLock_ and records that for the thread, so a call that comes back into
+ * the same point from one of its hooks is recognised instead of locking twice: Advise and Unadvise
+ * refuse it, while SetHooks and Disconnect leave the change of hooks to the running section.
+ * Enumerators are SnapshotEnum objects over a shared copy taken under lock_, so later Advise or
+ * Unadvise calls do not change them. Disconnect clears the back pointer, the hooks and the
+ * connections, after which Advise fails.
  */
 #include "platform/com/connection_point.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/com/late_binding.h"
@@ -70,6 +74,52 @@
   size_t position_;  // guarded by lock_
 };
 
+// Holds a point's adviseLock_ for one call and records that for the calling thread. The sections of
+// a thread form a chain from the innermost outwards, because a hook of one point may call another
+// point, whose hooks may lead back to the first.
+class AdviseSection {
+ public:
+  // `adviseLock` and `hooks` are the members of `point`. The calling thread must not have a section
+  // on the point already (see RunningOn).
+  AdviseSection(const ConnectionPoint* point, std::mutex& adviseLock, ConnectionHooks& hooks)
+      : point_(point), hooks_(hooks), serial_(adviseLock), outer_(innermost_) {
+    innermost_ = this;
+  }
+  AdviseSection(const AdviseSection&) = delete;
+  AdviseSection& operator=(const AdviseSection&) = delete;
+  // Replacement hooks are installed here, with the lock still held and no hook running. The old
+  // ones are then in pending_, which ends after serial_ has unlocked.
+  ~AdviseSection() {
+    if (replaced_) std::swap(hooks_, pending_);
+    innermost_ = outer_;
+  }
+
+  // The section that the calling thread has on `point`, or null. Sections of other threads are not
+  // found: those threads are waited for through the lock.
+  static AdviseSection* RunningOn(const ConnectionPoint* point) noexcept {
+    AdviseSection* section = innermost_;
+    while (section != nullptr && section->point_ != point) section = section->outer_;
+    return section;
+  }
+
+  // Sets the hooks that the point has once this section ends. Until then the present ones stay,
+  // since one of them may be running. The last call wins.
+  void ReplaceHooks(ConnectionHooks hooks) noexcept {
+    std::swap(pending_, hooks);
+    replaced_ = true;
+  }
+
+ private:
+  static inline thread_local AdviseSection* innermost_ = nullptr;
+
+  const ConnectionPoint* const point_;
+  ConnectionHooks& hooks_;
+  ConnectionHooks pending_;  // declared before serial_, so that it is destroyed after the unlock
+  bool replaced_ = false;
+  const std::lock_guard<std::mutex> serial_;
+  AdviseSection* const outer_;
+};
+
 struct ConnectionItem {
   uint32_t cookie;
   ComPtr<IUnknown> sink;
@@ -120,6 +170,9 @@
 HRESULT ConnectionPoint::Advise(IUnknown* sink, uint32_t* cookie) {
   if (cookie != nullptr) *cookie = 0;
   if (sink == nullptr || cookie == nullptr) return E_POINTER;
+  // A call from one of this point's hooks, or from a sink that the hook is using, would lock
+  // adviseLock_ twice on one thread. It is refused before the new sink is touched.
+  if (AdviseSection::RunningOn(this) != nullptr) return E_UNEXPECTED;
   void* eventInterface = nullptr;
   // The connection keeps the sink's event-interface pointer rather than the IUnknown it was given,
   // so Snapshot hands out pointers to that interface.
@@ -128,9 +181,9 @@
   }
   ComPtr<IUnknown> eventSink(static_cast<IUnknown*>(eventInterface), kAdoptRef);
   return CatchReturn([&] {
-    // Holding adviseLock_ keeps hooks_ fixed while they run, and orders this call against Unadvise
-    // and Disconnect.
-    std::lock_guard serial(adviseLock_);
+    // The section holds adviseLock_, which keeps hooks_ fixed while they run and orders this call
+    // against Unadvise and Disconnect on other threads. Hooks set by a hook wait for its end.
+    AdviseSection section(this, adviseLock_, hooks_);
     uint32_t issued;
     {
       std::lock_guard guard(lock_);
@@ -142,7 +195,8 @@
       if (++nextCookie_ == 0) nextCookie_ = 1;  // 0 means "no connection" to clients
     }
     // The connection is already listed when the hook runs. If the hook fails, the connection is
-    // removed, the hook's HRESULT is returned and *cookie stays 0.
+    // removed, the hook's HRESULT is returned and *cookie stays 0. A hook that disconnected the
+    // point before it failed has emptied the list already, and there is nothing left to remove.
     if (hooks_.advised) {
       const HRESULT accepted = CatchReturn([&] { return hooks_.advised(issued, eventSink.get()); });
       if (Failed(accepted)) {
@@ -151,17 +205,26 @@
         return accepted;
       }
     }
+    {
+      // Other threads wait for adviseLock_, so only a call made from within the hook can have
+      // disconnected the point since the first check. The connection was dropped with the others,
+      // and its cookie must not be given out.
+      std::lock_guard guard(lock_);
+      if (disconnected_) return E_UNEXPECTED;
+    }
     *cookie = issued;
     return S_OK;
   });
 }
 
 HRESULT ConnectionPoint::Unadvise(uint32_t cookie) {
-  // Because it is declared before the guards, it is destroyed after they unlock.
+  // Refused for the same reason as in Advise: no hook runs and the connection stays listed.
+  if (AdviseSection::RunningOn(this) != nullptr) return E_UNEXPECTED;
+  // Because it is declared before the section and the guard, it is destroyed after they unlock.
   ComPtr<IUnknown> removed;  // released last, with no lock held: its destructor may call back
-  std::lock_guard serial(adviseLock_);
+  AdviseSection section(this, adviseLock_, hooks_);
   // unadvising runs before the lookup, even for an unknown cookie. unadvised runs only after a
-  // successful removal.
+  // successful removal. If unadvising disconnects the point, the lookup finds an empty list.
   if (hooks_.unadvising) (void)CatchReturn([&] { hooks_.unadvising(cookie); });
   {
     std::lock_guard guard(lock_);
@@ -203,9 +266,16 @@
 }
 
 void ConnectionPoint::SetHooks(ConnectionHooks hooks) {
-  std::lock_guard serial(adviseLock_);
+  // Called from a hook of this point: the running Advise or Unadvise finishes with the hooks it
+  // began with, and the new ones are installed when its section ends.
+  if (AdviseSection* running = AdviseSection::RunningOn(this)) {
+    running->ReplaceHooks(std::move(hooks));
+    return;
+  }
   // The new hooks are swapped in under adviseLock_, so no Advise or Unadvise sees a half-set pair.
-  std::swap(hooks_, hooks);  // the old hooks end after the lock, whatever they hold
+  // The old hooks end after the lock, whatever they hold.
+  AdviseSection section(this, adviseLock_, hooks_);
+  section.ReplaceHooks(std::move(hooks));
 }
 
 void ConnectionPoint::AttachContainer(IConnectionPointContainer* container, TryAddRefFunction tryAddRef) {
@@ -215,14 +285,18 @@
 }
 
 void ConnectionPoint::Disconnect() {
-  // Sinks and hooks end after the locks: their destructors may call back into this point.
+  // Sinks end after the locks taken here: their destructors may call back into this point.
   std::vector<Connection> dropped;
-  ConnectionHooks hooks;
   // Locks are taken as adviseLock_ then lock_, the same order as in Advise, so the two calls
-  // cannot deadlock. Afterwards Advise returns E_UNEXPECTED and Unadvise returns
+  // cannot deadlock. When a hook of this point calls, its thread holds adviseLock_ already, and
+  // the section of the running Advise or Unadvise is used instead of a new one.
+  std::optional<AdviseSection> own;
+  AdviseSection* section = AdviseSection::RunningOn(this);
+  if (section == nullptr) section = &own.emplace(this, adviseLock_, hooks_);
+  // The hooks go when the section ends, so a running hook is never destroyed under itself. The
+  // rest goes now. Once the section has ended, Advise returns E_UNEXPECTED and Unadvise returns
   // CONNECT_E_NOCONNECTION.
-  std::lock_guard serial(adviseLock_);
-  std::swap(hooks, hooks_);
+  section->ReplaceHooks({});
   std::lock_guard guard(lock_);
   disconnected_ = true;
   container_ = nullptr;
